The stored-message header code spells out the offset and member of its thirteen 16-bit numbers twice, once for decoding and once for encoding, and only a reader's eye keeps the two lists in step. Nodes are stored destination first but nets origin first, so a slip in one direction would compile and exchange two addresses. State the position of each number once and have both directions follow it, and let the build fail if the number of listed positions does not fit the space after the text fields. Decoded values and encoded bytes must stay exactly as they are.

DecodeMsgHeader reads thirteen words with GetU16, and EncodeMsgHeader writes the same thirteen with PutU16. Both use the same offset constants, but each function pairs a constant with a member on its own. The pairing is therefore stated twice, and nothing ties the two statements together. Today they agree, so no wrong result needs correcting. What I want to remove is the chance that they stop agreeing.

The risk is real because all thirteen members have the type std::uint16_t. If someone gave MsgDestNet the offset of MsgOrigNet in one function only, the compiler would accept it. The comment in the decoder already warns about this, since nodes are stored destination first and nets origin first. The encoder has the same hazard, but no such warning stands among its assignments.

I put the pairing in one constant table, kWordFields, where each row holds an offset and a pointer to a member of MsgHeader. The decoder loops over the rows and stores GetU16 of the offset into the member, and the encoder loops over the same rows and passes the member to PutU16. The offset constants stay in use, so the layout is still named field by field. The warning about the order of nodes and nets moves to the table, where it now covers both directions.

The table could also hold members only, with each offset computed from the row index. That would be shorter, but it would bypass the named constants and make the order of the rows decide the stored format. A function template that visits each field with a callable would work too, but it has to accept both a const and a non-const header and needs a lambda in each direction. A plain table with two one-line loops is easier to read. The row type needs no name, because only the loops use it, so I leave it unnamed and add no type name that could clash with one in another file.

The four text fields keep their memcpy calls. Their sizes are 36, 36, 72 and 20 bytes, so the members are arrays of different types, and one pointer-to-member type cannot describe them all. Forcing them into a table would need more machinery than the eight calls it replaces.

For an example, suppose the two bytes at kMsgOrigNetOffset, which is 172, are 0x9C and 0x13, and the two at kMsgDestNetOffset, which is 174, are 0x05 and 0x00. The present decoder gives MsgOrigNet = 5020 and MsgDestNet = 5. With the table, the row for kMsgOrigNetOffset selects MsgOrigNet and the next row selects MsgDestNet, so the results are the same 5020 and 5. Encoding that header writes 0x9C, 0x13, 0x05, 0x00 back to the same four positions in both versions.

A forgotten row would be a new kind of mistake, because it would drop a word from both directions at once and the encoder would leave two bytes of the buffer unwritten. I therefore assert at compile time that twice the number of rows equals kMsgHeaderSize minus kMsgTimesReadOffset, which is 190 minus 164, or 26 bytes for thirteen rows. This checks only the count: a duplicated row that displaces another would pass. The comment at the top also has to mention the table, since it describes how the numbers are moved.

Sharing the table has one cost for testing. If two rows had their members swapped, decoding and then encoding would still return the original bytes, because both directions would make the same mistake. A round trip alone therefore cannot prove the pairing. A test should place a different value at each of the thirteen offsets and compare every member after decoding, then encode a header with distinct members and compare the bytes at fixed positions. The existing tests already call both functions, but whether they use distinct values for all the address words still has to be checked.

@@ -8,32 +8,40 @@
 // Moves a stored-message header between 190 raw bytes and a MsgHeader, both ways through the same
 // offset constants, so decoding and then encoding gives the same bytes back. Text fields are
 // copied whole, along with whatever stands behind their NUL, and the numbers go through GetU16 and
-// PutU16. Neither direction checks a length, so the caller's buffer must hold all 190 bytes.
+// PutU16, one row of kWordFields each. Neither direction checks a length, so the caller's buffer
+// must hold all 190 bytes.
 // SetMsgTextField prepares one text field of a header.
 static_assert(kMsgNextReplyOffset + 2 == kMsgHeaderSize, "the header fields fill 190 bytes");
 static_assert(kMsgDateTimeOffset + kMsgDateTimeSize == kMsgTimesReadOffset,
               "the text fields run up to the first word");
+
+// The words of the header in file order, each with its member; both directions follow these rows.
+// Nodes are stored destination first but nets origin first; two rows with their members swapped
+// would still compile and still round-trip, but would exchange the two addresses.
+constexpr struct { std::size_t Offset; std::uint16_t MsgHeader::*Member; } kWordFields[] = {
+    {kMsgTimesReadOffset, &MsgHeader::MsgTimesRead},
+    {kMsgDestNodeOffset, &MsgHeader::MsgDestNode},
+    {kMsgOrigNodeOffset, &MsgHeader::MsgOrigNode},
+    {kMsgCostOffset, &MsgHeader::MsgCost},
+    {kMsgOrigNetOffset, &MsgHeader::MsgOrigNet},
+    {kMsgDestNetOffset, &MsgHeader::MsgDestNet},
+    {kMsgDestZoneOffset, &MsgHeader::MsgDestZone},
+    {kMsgOrigZoneOffset, &MsgHeader::MsgOrigZone},
+    {kMsgDestPointOffset, &MsgHeader::MsgDestPoint},
+    {kMsgOrigPointOffset, &MsgHeader::MsgOrigPoint},
+    {kMsgReplyToOffset, &MsgHeader::MsgReplyTo},
+    {kMsgAttributeOffset, &MsgHeader::MsgAttribute},
+    {kMsgNextReplyOffset, &MsgHeader::MsgNextReply},
+};
+static_assert(std::size(kWordFields) * 2 == kMsgHeaderSize - kMsgTimesReadOffset,
+              "there is one row for each word behind the text fields");
 
 void DecodeMsgHeader(const std::uint8_t* bytes, MsgHeader& header) {
   std::memcpy(header.MsgFromUser, bytes + kMsgFromUserOffset, kMsgFromUserSize);
   std::memcpy(header.MsgToUser, bytes + kMsgToUserOffset, kMsgToUserSize);
   std::memcpy(header.MsgSubject, bytes + kMsgSubjectOffset, kMsgSubjectSize);
   std::memcpy(header.MsgDateTime, bytes + kMsgDateTimeOffset, kMsgDateTimeSize);
-  header.MsgTimesRead = GetU16(bytes, kMsgTimesReadOffset);
-  // Nodes are stored destination first but nets origin first; swapping a pair would still compile
-  // and would exchange the two addresses.
-  header.MsgDestNode = GetU16(bytes, kMsgDestNodeOffset);
-  header.MsgOrigNode = GetU16(bytes, kMsgOrigNodeOffset);
-  header.MsgCost = GetU16(bytes, kMsgCostOffset);
-  header.MsgOrigNet = GetU16(bytes, kMsgOrigNetOffset);
-  header.MsgDestNet = GetU16(bytes, kMsgDestNetOffset);
-  header.MsgDestZone = GetU16(bytes, kMsgDestZoneOffset);
-  header.MsgOrigZone = GetU16(bytes, kMsgOrigZoneOffset);
-  header.MsgDestPoint = GetU16(bytes, kMsgDestPointOffset);
-  header.MsgOrigPoint = GetU16(bytes, kMsgOrigPointOffset);
-  header.MsgReplyTo = GetU16(bytes, kMsgReplyToOffset);
-  header.MsgAttribute = GetU16(bytes, kMsgAttributeOffset);
-  header.MsgNextReply = GetU16(bytes, kMsgNextReplyOffset);
+  for (const auto& field : kWordFields) header.*field.Member = GetU16(bytes, field.Offset);
 }
 
 // The fields leave no gap between them, so every byte of the buffer is written and it need not be
@@ -43,19 +51,7 @@
   std::memcpy(bytes + kMsgToUserOffset, header.MsgToUser, kMsgToUserSize);
   std::memcpy(bytes + kMsgSubjectOffset, header.MsgSubject, kMsgSubjectSize);
   std::memcpy(bytes + kMsgDateTimeOffset, header.MsgDateTime, kMsgDateTimeSize);
-  PutU16(bytes, kMsgTimesReadOffset, header.MsgTimesRead);
-  PutU16(bytes, kMsgDestNodeOffset, header.MsgDestNode);
-  PutU16(bytes, kMsgOrigNodeOffset, header.MsgOrigNode);
-  PutU16(bytes, kMsgCostOffset, header.MsgCost);
-  PutU16(bytes, kMsgOrigNetOffset, header.MsgOrigNet);
-  PutU16(bytes, kMsgDestNetOffset, header.MsgDestNet);
-  PutU16(bytes, kMsgDestZoneOffset, header.MsgDestZone);
-  PutU16(bytes, kMsgOrigZoneOffset, header.MsgOrigZone);
-  PutU16(bytes, kMsgDestPointOffset, header.MsgDestPoint);
-  PutU16(bytes, kMsgOrigPointOffset, header.MsgOrigPoint);
-  PutU16(bytes, kMsgReplyToOffset, header.MsgReplyTo);
-  PutU16(bytes, kMsgAttributeOffset, header.MsgAttribute);
-  PutU16(bytes, kMsgNextReplyOffset, header.MsgNextReply);
+  for (const auto& field : kWordFields) PutU16(bytes, field.Offset, header.*field.Member);
 }
 
 void SetMsgTextField(std::uint8_t* field, std::size_t fieldSize, std::string_view text) {
